The bridge set-up tests check a choice of primes only thinly. VGF multiplication is never tried after a choice, the GFC inverses are tried for 7 alone, and putting 65521 back after 32003 goes unchecked. No test moves from one number of VGF primes to another and checks the new count. The refusals leave out 2^31 - 1, a bad prime behind a good one, and a GFC modulus that is small enough but composite. Please cover these cases, including a valid GFC choice after the refusals, so that a leftover from an earlier choice cannot pass unnoticed.

Choosing primes replaces several pieces of engine state at once. For VGF these are the recorded count, the vector length, the prime vector and the reciprocals that the reductions use. For GFC they are the count, MAGIC and a table of inverses. A mistake here is quiet, because stale state still gives residues that look plausible. The tests should therefore look at each piece after a choice, and today they look at only some of them.

In ChoosesTheGivenPrimes, the VGF half checks want_set_vectorize, size_of_vectors, the three primes and the residues of -1. The value -1 only needs p_i - 1, so it says little about multiplication. tesk::vgf::mult reduces with VGF::_recip as well as VGF::_prime, and no line of that half multiplies anything. If the primes were replaced but the reciprocals were not, these checks would probably still pass.

The GFC half sets 65521, then 32003, and then multiplies 7 by its inverse. This reads one table entry. The last call puts 65521 back, but nothing is checked after it. That step is the interesting one: the residues from 32003 to 65520 come back into use, and their inverses must be right again. The half also never looks at want_set_vectorize, although the header says that the GFC call records its count too.

I want the same thorough look after every valid choice, so I put it in two helpers next to the using declaration. They only check, and the tests keep making the Tesk_set_Coeffs calls themselves, so each test still shows the sequence of choices that it is about. The alternative is to repeat the loops at each call site. That copies about ten lines each time, and the copies would soon differ in what they check.

expect_vgf_primes takes the array by reference and deduces its length, so the expected count cannot disagree with the primes passed in. It keeps the old checks and adds the product of 7 and its inverse, which must be one in every slot. The length check stays an ASSERT, because indexing past a vector that is too short would be worse than a failed test. expect_gfc_prime checks the count, MAGIC and the residue of -1, and then goes through all nonzero residues. It counts the wrong inverses and compares that count with zero once, so a broken table gives one failure instead of tens of thousands. At most 65520 products are computed, which is cheap.

Take the step from 32003 to 65521 as an example. Today the test ends right after that call, so a table that is still filled for 32003 passes. With the helper, MAGIC must be 65521, cGFC(-1) must be 65520, and each x from 1 to 65520 must give 1 when multiplied by its inverse. For 32003 the same helper expects 32002 for -1, and its loop includes x = 7, so the old check is not lost.

A change in the number of primes deserves a test of its own. The new one goes from three primes to one and then to two, which covers a shorter and a longer vector. I pick the lists so that slot 0 changes at every step: 4294967291, then 2147483659, then 4294967279. A stale first prime therefore shows up even when the length is right. After the second choice, for example, the count must be 1 and -1 must be 2147483658.

The VGF refusals use 65521, which is far below the range, and a count of 0. A check with the wrong lower bound could still refuse 65521. 2147483647 is 2^31 - 1, the largest integer below the range, and it is prime, so only the range can rule it out. I also add the pair 4294967291 and 65521. The header demands that each prime lie in the range, and a check of the first entry alone would accept this pair. For both I expect the same "between 2^31 and 2^32" text as for the existing case.

For GFC the only refusal is 65537, which is prime but too large. The header also calls for a prime, and set_module_GFC is documented as fatal for a composite. 65533 is 13 * 71 * 71 and lies below the limit of 65,535, so it can be refused only for being composite. I expect a non-empty message and no particular wording, as the 65537 case does, because the header does not give the text.

The refusal test ends by showing that a valid VGF call still works, and GFC should get the same. That check needs the GFC side set up even when this test runs alone, so the test now calls Tesk_urgent_init_GFC at its start. It chooses 32003 after the refusals, checks it, and then puts 65521 back for whatever runs later in the process. I do not assert that a refused call leaves the previous primes in place. The header does not promise that, and a test should not turn it into a rule by accident.

The helpers use std::uint32_t and std::int64_t directly, so the file now includes cstdint itself. Every new expectation rests on what the engine's headers document, so I expect them to hold with the engine as it stands. What still has to be checked is that the whole test binary passes in one process, because all these tests share the engine's global state.

@@ -2,6 +2,7 @@
 // printers' streams, and the primes of each coefficient domain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "tesk/algo/bridge_setup.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using tesk_poly_model::fatal_of;
+
+// What a choice of VGF primes must leave: the recorded count, the vector length, the primes in
+// order, and arithmetic modulo prime i in slot i.
+template <unsigned K>
+void expect_vgf_primes(const std::uint32_t (&primes)[K]) {
+    EXPECT_EQ(tesk::want_set_vectorize, int(K));
+    ASSERT_EQ(tesk::size_of_vectors, K);
+    for (unsigned i = 0; i < K; ++i) EXPECT_EQ(tesk::VGF::_prime[i], primes[i]);
+    // -1 is p_i - 1 in every slot: 4294967290 for the prime 4294967291.
+    tesk::VGF m = tesk::cVGF(-1);
+    for (unsigned i = 0; i < K; ++i) EXPECT_EQ(m[i], primes[i] - 1);
+    // Products are reduced with the reciprocals kept beside the primes, so those must follow too.
+    tesk::VGF seven = tesk::cVGF(7);
+    EXPECT_TRUE(tesk::vgf::is_one(tesk::vgf::mult(tesk::vgf::inv(seven), seven)));
+}
+
+// The same for the one GFC prime, with every entry of its inverse table.
+void expect_gfc_prime(std::uint32_t prime) {
+    EXPECT_EQ(tesk::want_set_vectorize, 1);
+    EXPECT_EQ(tesk::gfc::MAGIC, std::int64_t(prime));
+    EXPECT_EQ(tesk::gfc::cGFC(-1), prime - 1);
+    // Counted, so that a stale table gives one failure and not one per residue.
+    unsigned wrong = 0;
+    for (unsigned x = 1; x < prime; ++x)
+        if (tesk::gfc::mult(tesk::gfc::inv(x), x) != 1u) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
 
 // Each switch is first set opposite to what set-up must leave (quiet off, second pipe on), so the
 // checks below show that set-up overwrites them.
@@ -47,25 +75,18 @@
     // refusal test below); 2147483659 is just above 2^31 = 2147483648.
     const std::uint32_t vgf_primes[] = {4294967291u, 4294967279u, 2147483659u};
     Tesk_set_Coeffs_VGF(3, vgf_primes);
-    EXPECT_EQ(tesk::want_set_vectorize, 3);
-    ASSERT_EQ(tesk::size_of_vectors, 3u);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(tesk::VGF::_prime[i], vgf_primes[i]);
-    // Arithmetic follows the new primes: -1 is p_i - 1 in every slot.
-    tesk::VGF m = tesk::cVGF(-1);
-    // For the first slot, -1 becomes 4294967291 - 1 = 4294967290.
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(m[i], vgf_primes[i] - 1);
+    expect_vgf_primes(vgf_primes);
 
     Tesk_urgent_init_GFC(stdout, stderr);
     const std::uint32_t gfc_prime[] = {65521};
     Tesk_set_Coeffs_GFC(1, gfc_prime);
-    EXPECT_EQ(tesk::gfc::MAGIC, 65521);
+    expect_gfc_prime(65521);
     const std::uint32_t small[] = {32003};
     Tesk_set_Coeffs_GFC(1, small);
-    EXPECT_EQ(tesk::gfc::MAGIC, 32003);
-    // Multiplying 7 by its inverse gives 1 only if the arithmetic is now done modulo 32003.
-    EXPECT_EQ(tesk::gfc::mult(tesk::gfc::inv(7), 7), 1u);
-    // Puts back 65521, the prime this test set first.
+    expect_gfc_prime(32003);
+    // Puts back 65521, the prime this test set first; the inverses from 32003 up are needed again.
     Tesk_set_Coeffs_GFC(1, gfc_prime);
+    expect_gfc_prime(65521);
 }
 
 // Each build's first call sets the engine up: the second set-up keeps the
@@ -82,17 +103,48 @@
     EXPECT_STREQ(tesk::job_name, "input");
 }
 
+// The number of VGF primes may change from one call to the next, down or up. The first prime
+// differs at every step, so a stale vector shows even where its length would do.
+TEST(TeskBridgeSetup, FollowsAChangeInTheNumberOfPrimes) {
+    Tesk_urgent_init_VGF(stdout, stderr);
+    const std::uint32_t three[] = {4294967291u, 4294967279u, 2147483659u};
+    const std::uint32_t one[] = {2147483659u};
+    const std::uint32_t two[] = {4294967279u, 4294967291u};
+    Tesk_set_Coeffs_VGF(3, three);
+    expect_vgf_primes(three);
+    Tesk_set_Coeffs_VGF(1, one);
+    expect_vgf_primes(one);
+    Tesk_set_Coeffs_VGF(2, two);
+    expect_vgf_primes(two);
+}
+
 TEST(TeskBridgeSetup, RefusesPrimesItsDomainsCannotUse) {
     Tesk_urgent_init_VGF(stdout, stderr);
+    Tesk_urgent_init_GFC(stdout, stderr);
     const std::uint32_t low[] = {65521};
     EXPECT_NE(fatal_of([&] { Tesk_set_Coeffs_VGF(1, low); }).find("between 2^31 and 2^32"), std::string::npos);
+    // 2^31 - 1 is a prime, just under the range.
+    const std::uint32_t just_below[] = {2147483647u};
+    EXPECT_NE(fatal_of([&] { Tesk_set_Coeffs_VGF(1, just_below); }).find("between 2^31 and 2^32"), std::string::npos);
+    // A bad prime is found behind a good one too.
+    const std::uint32_t mixed[] = {4294967291u, 65521};
+    EXPECT_NE(fatal_of([&] { Tesk_set_Coeffs_VGF(2, mixed); }).find("between 2^31 and 2^32"), std::string::npos);
     EXPECT_FALSE(fatal_of([&] { Tesk_set_Coeffs_VGF(0, low); }).empty());
     const std::uint32_t big[] = {65537};
     EXPECT_FALSE(fatal_of([&] { Tesk_set_Coeffs_GFC(1, big); }).empty());
+    // Small enough, but 13 * 71 * 71.
+    const std::uint32_t composite[] = {65533};
+    EXPECT_FALSE(fatal_of([&] { Tesk_set_Coeffs_GFC(1, composite); }).empty());
     const std::uint32_t ok[] = {4294967291u};
-    // A valid call after the refusals still takes effect.
+    // A valid call after the refusals still takes effect, in either domain.
     Tesk_set_Coeffs_VGF(1, ok);
-    EXPECT_EQ(tesk::VGF::_prime[0], ok[0]);
+    expect_vgf_primes(ok);
+    const std::uint32_t gfc_ok[] = {32003};
+    Tesk_set_Coeffs_GFC(1, gfc_ok);
+    expect_gfc_prime(32003);
+    // Leaves GFC at 65521, as the test of the given primes does.
+    const std::uint32_t gfc_prime[] = {65521};
+    Tesk_set_Coeffs_GFC(1, gfc_prime);
 }
 
 }  // namespace
